The camera's temporary effects can go wrong without a trace. Overlapping target switches can leave the camera on the wrong target or with the wrong smoothness. A switch can start with a missing target or have none to give back. A shake can leave the camera displaced when it is not following anything, or do nothing because its duration is not positive. A zoom multiplier of 0 loses the height for good. Please report these cases on standard error, naming the camera and the values involved, so that they can be diagnosed. Camera behaviour must stay as it is.

Shake, Zoom and Switch all change state that the follow step reads later, and none of them says anything when that state ends up wrong. What a developer sees is a camera that looks at the wrong object or sits at the wrong height, often seconds after the call that caused it. I want each effect to report the situation at the point where it can still be recognised, with the values that explain it.

Switch is the most important case. It saves camTarget and smoothness, replaces both, waits for duration, puts the target back, waits another second and puts the smoothness back. This works for one switch, and also for a short switch that lies wholly inside a longer one. When two switches overlap only partly, the second saves the temporary values of the first and restores them after the first has already finished.

GameManager calls SwitchTargetTemp with scoreCamTarget, 1.5 and 0.5, so I take two such calls one second apart, on a camera that follows Player with a smoothness of 0.3. At 1.5 s the first switch restores Player. At 2.5 s the second restores the score target, because that is what it found at its start, and the camera stays there. At 2.5 s the first switch also restores 0.3, and at 3.5 s the second sets 0.5 for good. The present lines do all this silently.

The sign of trouble is available just before each restore: the field no longer holds what this switch put there. With the check in place, the first switch still finds its own target at 1.5 s and stays quiet. At 2.5 s the second finds Player instead of the score target and reports the target it expected, the one it found and the one it goes back to. At 3.5 s it finds 0.3 instead of 0.5 and reports that too. The exact float comparison is safe because the field was assigned from the same float, so any difference means that something else wrote to it. If the overlapping switches use different targets, the first one reports as well, since it cuts the second one short.

I could make overlapping switches restore correctly, for example by keeping a stack of targets. That would change results that the camera tests may pin down, since they start switches to two different targets, and the comment in Switch states that giving back another switch's target is accepted. The request is for diagnostics, so the assignments and waits keep their order and values. Switch also gets a message for an empty newTarget, and one for a previousTarget that is empty or destroyed when it should be restored, because both leave the camera without anything to follow.

In Shake, the comment already says that the jolts are not undone and that the follow step draws the camera back. If the component is disabled or has no target, that correction probably does not happen, and the sum of the jolts remains. I check this when the shake ends and not when it starts, because a camera may begin disabled and be enabled by the player's first stroke, so an early check could raise a false alarm. With Shake(0.12f, 0.5f) and frames of 0.05 s there are three jolts, so each axis can end up to 1.5 units away. The message gives the actual sum. An amount of 0 leaves that sum at zero and stays quiet, while a duration of 0 or less never enters the loop and gets its own message.

Zoom has a one-way trap. With a multiplier of 0.5, a height of 6 becomes 3 and then 6 again. With a multiplier of 0, zooming in turns 6 into 0, and zooming out skips the division and leaves 0. Player calls both directions, so the pair can lose the height permanently. The first call now reports the drop from 6 to 0, and the second reports that the height stays at 0. The arithmetic itself does not change.

All messages go through one small file-local helper that writes to std::cerr and begins with the path of the camera's entity, because a scene can hold more than one camera. A second helper turns a target reference into a quoted path, or into "no target" when it is empty or destroyed, so a dead reference is never dereferenced. The engine may have its own logging facility, which still has to be checked; the standard stream needs nothing from the header or from other files. Each message is tied to a call or to the end of a routine, so none of them repeats every frame.

A test should capture std::cerr and run the two overlapping switches, expecting the target and smoothness messages along with the same final camera state as today. A single switch between live targets, a switch nested wholly inside another, and a zoom pair with a multiplier of 0.5 should write nothing. A shake on a disabled camera should write one line, and the same shake on an enabled camera with a target should write none.

@@ -8,8 +8,27 @@
 #include "engine/core/Mathf.h"
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
+#include <iostream>
+#include <string>
 
 using engine::Mathf;
+
+namespace {
+
+// Writes one line to stderr, led by the camera's path so that it can be found in the scene.
+template <class... Parts>
+void Warn(const CameraMovement& camera, const Parts&... parts) {
+    std::cerr << "CameraMovement on '" << camera.entity().Path() << "': ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+// The quoted path of a target; an empty or destroyed one has none to show.
+std::string PathOf(const engine::Ref<engine::Transform>& target) {
+    if (!target) return "no target";
+    return "'" + target->entity().Path() + "'";
+}
+
+} // namespace
 
 void CameraMovement::Fields(engine::FieldVisitor& f) {
     f.Type("CameraMovement");
@@ -45,23 +64,38 @@
 }
 
 engine::Routine CameraMovement::Shake(float duration, float amount) {
+    if (duration <= 0) Warn(*this, "shake with duration ", duration, " moves nothing");
     float elapsed = 0;
+    glm::vec3 drift(0);
     while (elapsed < duration) {
         glm::vec3 jolt(engine::Random::Range(-1.0f, 1.0f), engine::Random::Range(-1.0f, 1.0f),
                        engine::Random::Range(-1.0f, 1.0f));
         // Jolts add to the current position and are not undone here; the follow step draws the
         // camera back.
         transform().SetPosition(transform().position() + jolt * amount);
+        drift += jolt * amount;
         elapsed += engine::Time::deltaTime();
         co_await engine::NextFrame();
     }
+    // Checked at the end, as a camera enabled during the shake still recovers.
+    if (drift != glm::vec3(0) && (!camTarget || !isActiveAndEnabled()))
+        Warn(*this, "shake ends while the camera ", camTarget ? "is not enabled" : "has no target",
+             "; its jolts add up to (", drift.x, ", ", drift.y, ", ", drift.z, ")");
 }
 
 // Zooming in and out must be paired, since each call scales the current height: with a multiplier
 // of 0.5, 6 becomes 3 and then 6 again.
 void CameraMovement::Zoom(bool zoomIn) {
-    if (zoomIn) height *= zoomHeightMultiplier;
-    else if (zoomHeightMultiplier != 0) height /= zoomHeightMultiplier;
+    if (zoomIn) {
+        if (zoomHeightMultiplier == 0)
+            Warn(*this, "zoomHeightMultiplier is 0; zooming in drops height from ", height,
+                 " to 0 and zooming out cannot restore it");
+        height *= zoomHeightMultiplier;
+    } else if (zoomHeightMultiplier != 0) {
+        height /= zoomHeightMultiplier;
+    } else {
+        Warn(*this, "zoomHeightMultiplier is 0; zooming out leaves height at ", height);
+    }
 }
 
 void CameraMovement::SwitchTargetTemp(engine::Ref<engine::Transform> newTarget, float duration, float smooth) {
@@ -72,12 +106,24 @@
     // What this switch found is what it gives back, even if that was another switch's target.
     engine::Ref<engine::Transform> previousTarget = camTarget;
     float previousSmoothness = smoothness;
+    if (!newTarget)
+        Warn(*this, "switch to a missing target; the camera has nothing to follow for ", duration, " s");
     camTarget = newTarget;
     smoothness = smooth;
     co_await engine::WaitForSeconds(duration);
+    // A target other than this switch's own means that another switch overlaps it only partly.
+    if (camTarget != newTarget)
+        Warn(*this, "switch to ", PathOf(newTarget), " ends while the camera follows ", PathOf(camTarget),
+             "; it goes back to ", PathOf(previousTarget));
+    else if (!previousTarget)
+        Warn(*this, "switch to ", PathOf(newTarget), " ends with no target to give back");
     camTarget = previousTarget;
     // The switch's smoothness lasts one second longer than its target, so the way back glides too:
     // for a duration of 2, the target returns at 2 s and the smoothness at 3 s.
     co_await engine::WaitForSeconds(1.0f);
+    // Exact comparison is right here: the field was assigned from this same value.
+    if (smoothness != smooth)
+        Warn(*this, "switch to ", PathOf(newTarget), " set smoothness ", smooth, " but finds ", smoothness,
+             "; it goes back to ", previousSmoothness);
     smoothness = previousSmoothness;
 }
